Saving a change can merge in what another PC wrote to the note file, and that merge can put notes into other slots. Three actions ignore this and keep using the old slot number. Choosing a note in the tray list can open the edit dialog on a different note. Dropping a card on a monitor of another scale can rescale the wrong card. Erasing a note while others wait for a free slot can overwrite a note that has just arrived. Each action should act on the note the user meant, and a waiting note should take only a free slot.

All three handlers take a slot index, call save, and then use the same index again. In this program save does not just write: it merges the table with the file as it is now, and that merge can move a note with its card to another slot or fill a slot that was free. After save returns, the index is therefore no longer a safe name for the note. I expect this to happen mostly after a menu, dialog or drag, because reads of a changed file wait while one of those is active.

The tray list case is the easiest to follow. Suppose the chosen note is in slot 7 with card id 42, and another PC has filled slot 7 in the file. The save of the new priority moves our note to slot 8, and card 42 goes with it. The present lines still call placeCard(7) and then open the dialog for slot 7, so the user edits the other PC's note. With the new lines, the lookup of card 42 gives slot 8, and both placeCard and the dialog get 8.

The drop has the same flaw on a smaller scale. When dpiAfterDrag_ is set, redrawAtDpi runs after savePosition or saveWidth with the slot found before the save. If the note has moved, another card may be redrawn at the new scale while the dropped card keeps its old one. The card id is still in drag_.moteId, so the slot can be looked up again from there.

The erase case is the worst because it can lose a note. Say slot 5 is erased while one note waits in unplaced_. If the merge inside the save puts an arrived note into slot 5, the present line still passes 5 to placeUnplacedNote, which probably assigns the waiting note over whatever the slot holds. The new lines check whether slot 5 is in use. If it is, they use firstFreeSlot, and when that returns -1 the waiting note simply goes on waiting. When slot 5 is still free it is used as before, so the ordinary case does not change.

For the first two cases I follow the note by its card id, since a note that moves takes its card with it. The id alone is not enough, because a merge can also rebuild a card in its own slot under a new id. When the id is not found, slotAfterSave therefore falls back to the slot the note had. One exception matters: a note made here may find no free slot in the file and end up in unplaced_ with its card still on screen. Falling back would then name the newcomer's slot, so the helper looks through unplaced_ first and returns -1.

Both callers have to handle that -1. openListedNote returns, because such a note has no slot for the dialog to work on; its card has already been given the front priority. onButtonUp skips the redraw but still reaches the line that clears dpiAfterDrag_. One limit remains: if a merge both moves a note and rebuilds its card, the old id is gone and the fallback slot is used, as today. I believe a moved note normally keeps its card, but that should be checked against the merge code.

Another way would be to hold merges back until the handler has finished. That would mean changing how save works for all its callers, and it would delay news from the file that the save needs in order not to overwrite it. Looking the note up again after the save is local and leaves what gets written alone. A free function is enough, since it only needs the table, the waiting notes, the id and the old slot.

Tests should change the file behind the host's back between the user's action and the save. One should check that the dialog opens for the slot the chosen note moved to, and one that the dropped card is the one redrawn. For the erase, a note that arrives in the freed slot must survive, with the waiting note going to another free slot or staying in unplaced_. The plain erase, where the freed slot stays free, should still place the waiting note there.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr std::uint32_t kTicksPerSaveRetry = 2;  // the timer ticks once a second
+
+// Where a note lies after a save, which may have merged the file and moved notes between slots:
+// the slot that has its card `id` now; -1 when the card waits in `unplaced`, the file having no
+// free slot for it; else `slot`, where the merge may have rebuilt the card under a new id.
+int slotAfterSave(const NoteTable& table, const std::vector<NoteSlot>& unplaced, std::int32_t id,
+                  int slot) {
+    const int holder = table.findCard(id);
+    if (holder >= 0) return holder;
+    const bool waits = std::any_of(unplaced.begin(), unplaced.end(), [id](const NoteSlot& note) {
+        return note.hasCard && note.moteId == id;
+    });
+    return waits ? -1 : slot;
+}
 
 std::int32_t centred(std::int32_t extent, std::int32_t size) {
     // Signed division truncates toward zero; 64 bits keep hand-edited sizes from overflowing.
@@ -299,7 +312,11 @@
         note.droppedDpi = table_.systemDpi;
         save([&] { settings_.savePosition(table_, slot); });
     }
-    if (dpiAfterDrag_ != 0) redrawAtDpi(slot, dpiAfterDrag_);
+    if (dpiAfterDrag_ != 0) {
+        // The save may have moved the note: the new scale is for the card that was dropped.
+        const int dropped = slotAfterSave(table_, unplaced_, drag_.moteId, slot);
+        if (dropped >= 0) redrawAtDpi(dropped, dpiAfterDrag_);
+    }
     dpiAfterDrag_ = 0;
 }
 
@@ -479,8 +496,13 @@
     NoteSlot& note = table_.slots[slot];
     if (library_ && note.hasCard) {
         note.priority = table_.takeNextPriority();
-        library_->setPriority(note.moteId, note.priority);
+        const std::int32_t id = note.moteId;
+        library_->setPriority(id, note.priority);
         save([&] { settings_.savePriority(table_, slot); });
+        // The save may have moved the note: the dialog is for the one chosen, not for whatever
+        // lies in its old slot now. Without a slot it is in front, but cannot be edited.
+        slot = slotAfterSave(table_, unplaced_, id, slot);
+        if (slot < 0) return;
     }
     placeCard(slot);
     if (table_.slots[slot].inUse() && ui_.runEditDialog(slot)) redrawNote(slot);
@@ -505,7 +527,12 @@
     // Brought back and erased again before it was written: its erased section still holds it.
     erased_.landed(slot);
     save([&] { settings_.eraseNoteSection(slot, erased); });
-    if (!unplaced_.empty() && settings_.hasBeenRead()) placeUnplacedNote(slot);
+    if (!unplaced_.empty() && settings_.hasBeenRead()) {
+        // The save may have put a note from the file into the freed slot: the waiting note then
+        // takes another free one, or goes on waiting.
+        const int freeSlot = table_.slots[slot].inUse() ? table_.firstFreeSlot() : slot;
+        if (freeSlot >= 0) placeUnplacedNote(freeSlot);
+    }
 }
 
 void NoteHost::undoErase() {
